Adding or changing a command that a simulated PMP node answers purely by reading means working inside one long switch in `command_data`, where byte layouts, fault handling and cutting to the requested size are interleaved. The command then has to be repeated in a separate hand-kept list, or the command 57 bitmap silently disagrees with what the node serves. Please restructure the read-only commands so that each one's data stands on its own and declaring the command is enough for the bitmap to include it. Every answer must stay byte for byte as it is today.

The switch in `command_data` does two different jobs. Commands 1, 3, 8, 9, 34, 39, 53, 54 and 57 only read: their data comes from the node's config, the link counters, the argument and, for the samples, the active faults. Commands 7, 10 and 43 work with what the network keeps between frames, such as `indicators_` and `endurance_`. Both kinds sit in the same function, so someone who wants the layout of the power sample has to find it between an endurance report and a sensor descriptor.

The second problem is the `served` array. Its comment says that it holds the cases of the switch plus command 0, and command 57 turns it into a bitmap. Nothing ties the array to the switch. If I add a case and forget the array, the node answers the command while its bitmap denies it. If I drop a case and forget the array, the bitmap promises a command that gets an empty acknowledgement from the default branch. The compiler accepts both mistakes.

I want one declaration per read command, and I want the bitmap to come from those declarations. A small constant table does this: each row has the command number and a function that builds the data. `command_data` searches the table before it reaches the switch, and the command 57 builder walks the same table. A new read command then needs one function and one row, and the bitmap follows without further work.

The builders need a common signature, so I gather their inputs in a `ReadRequest`: the node, the command, the argument, the fault plan and the counters. The node and the fault plan are const references. That is more than tidiness, because it states in the type that a read command changes neither. `find_all` is a const member of `FaultPlan`, so the samples builder can still look up `pmp_samples_bytes` without using it up.

The switch also repeats the call to `window` in each read case. In all but one of them the offset is 0. The exception is the samples case, where the argument is a byte offset into the data left after the fault has been applied. I keep that difference as a flag in the table row, `argument_is_offset`, and let builders return their whole data. The cut to the requested size then happens at one call for the whole table, and a new builder cannot forget it.

I considered putting commands 7, 10 and 43 in the table too. Their functions would need access to the private maps of `PmpNetwork`, so I would either have to pass three map references through a context that most builders ignore, or declare new member functions in the header. Neither pays for itself with three commands. They stay in the switch, which afterwards holds only commands that touch the network's own state, and that is a useful boundary in itself.

This leaves a short list, `network_commands`, with 0, 7, 10 and 43. It is still kept by hand, and I do not claim otherwise. It is much smaller than `served`, and its members are the ones least likely to change, since a new one needs new state in the class as well. Command 0 belongs there because `handle` answers its address query, while command 0 with data still falls through to the default branch and gets an empty answer.

The bitmap is the first result to check by value. Today `served` sets bits 0, 1, 3 and 7 in byte 0, which gives 0x8B. Commands 8, 9 and 10 give 0x07 in byte 1, 34 and 39 give 0x84 in byte 4, 43 gives 0x08 in byte 5, 53 and 54 give 0x60 in byte 6, and 57 gives 0x02 in byte 7. Under the new lines the four network commands and the nine table rows are marked in the same 32 zero bytes. Together they are the same thirteen numbers, so all 32 bytes come out equal.

The samples are the second one, because the fault and the offset meet there. Suppose `pmp_samples_bytes` names set a with `bytes=7`, and the query is command 9 with argument 5, asking for 64 bytes. Today the samples are resized to 7 bytes and `window` returns the 2 bytes from offset 5. Afterwards `samples_data` returns the 7 bytes, the row for command 9 says that the argument is an offset, and the same 2 bytes come out. With argument 7 both give empty data, because the offset is not below the size.

Two edge cases need no special handling. A node without `pmp_power_monitor` answers command 53 with nothing; the builder returns an empty vector, and cutting an empty vector at offset 0 gives an empty vector again. A descriptor query whose index is past the chosen set behaves the same way. Bit 24 of the argument still picks `set_a` over `set_b`, and bits 16 to 23 still give the index.

A request for a read command that carries data also keeps its answer. In that case the number of bytes asked for is 0, so `window` returns an empty vector for any of these commands now. The table goes through the same `window`, so it does the same. The builder runs and its result is discarded, which is also what happens today, and none of the builders has a side effect that would make this matter.

There is one ordering knot. The command 57 builder has to read the table, and the table has to name that builder. A forward declaration of `command_set_data` ahead of the table resolves it, with the definition directly below. The table can be `constexpr` because function addresses are constants, so nothing depends on initialization order at startup.

I place `samples_data` directly after `samples`, and `descriptor_data` directly after `descriptor`, so each builder is next to the layout it uses. The remaining builders and the table go ahead of `answer_to`. The arithmetic moves over as it stands: a `power_mw` of 18000 on a 12000 supply still gives a current of 1500 and 32 bytes in the same order. The summary at the top of the file also needs a new sentence, because it describes `command_data` as the place that builds the data.

Nothing in the public interface moves: the channel code still calls `handle` with a frame, the faults, the counters and a time. For tests I would pin the full 32-byte bitmap, the sample query with a shortened set and a nonzero offset, and command 53 on a node with and without the power flag. I would also send command 1 with the data bit set and expect empty data. These hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Simulates a network of PMP nodes answering host frames. handle resolves the destination, where
  * address {0} stands for the configured link node, and applies the silence, echo and ignore cases.
  * It answers command 0 with the node's address and passes every other query to command_data, which
- * builds the answer data from the node's config. Key-value writes are staged per node and key
+ * looks up the read-only commands in read_commands and handles the ones that touch the network's
+ * own state in its switch. Key-value writes are staged per node and key
  * until a frame with the commit flag stores them, while indicator writes and endurance reports are
  * kept per node for kv, indicators and endurance_reports to read back. answer_to builds each
  * command reply, and PmpConfig::healthy gives an adapter and a controller with default sensors and
@@ -24,9 +25,10 @@
 constexpr size_t descriptor_size = 52;
 // Length of the node record that command 1 answers with; the layout is in PmpNodeConfig::record.
 constexpr size_t record_size = 39;
-// Commands set as bits in the command 57 bitmap: the cases of command_data's switch plus command
-// 0, which handle answers itself.
-constexpr uint8_t served[] = {0, 1, 3, 7, 8, 9, 10, 34, 39, 43, 53, 54, 57};
+// Commands that need PmpNetwork itself: handle answers command 0, and the others are the cases of
+// command_data's switch. Every other served command is a row of read_commands; the command 57
+// bitmap is made of both.
+constexpr uint8_t network_commands[] = {0, 7, 10, 43};
 
 // Little-endian: 0x12345678 goes out as 78 56 34 12.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -47,6 +49,16 @@
     return (uint32_t)f.payload[4] | (uint32_t)f.payload[5] << 8 | (uint32_t)f.payload[6] << 16 |
            (uint32_t)f.payload[7] << 24;
 }
+
+// What the data of a read-only command is built from. A builder returns the whole data, and
+// command_data cuts it down to the bytes that the query asks for.
+struct ReadRequest {
+    const PmpNodeConfig& node;
+    uint8_t command;
+    uint32_t argument;
+    const FaultPlan& faults;
+    const uint32_t* counters;  // the thirteen link counters
+};
 
 // A fault without the "node" flag applies to every node; with it, its list must equal the address
 // byte for byte.
@@ -94,6 +106,19 @@
         }
     }
     return out;
+}
+
+// Commands 8, 9 and 34: the samples of one set, after the faults on their size.
+std::vector<uint8_t> samples_data(const ReadRequest& r) {
+    std::vector<uint8_t> all = samples(r.node, r.command);
+    for (const Fault& f : r.faults.find_all("pmp_samples_bytes")) {
+        if (names_node(f, r.node.address) && set_command(f) == r.command) {
+            // pmp_samples_bytes truncates or zero-pads the samples to "bytes", which defaults to 0
+            // and so empties them.
+            all.resize(f.get("bytes", 0), 0);
+        }
+    }
+    return all;
 }
 
 // Layout: index at 0, divisor at 1-2, name at 3 (at most 31 bytes, so byte 34 stays zero), units
@@ -114,6 +139,14 @@
     return d;
 }
 
+// Command 54: bits 16-23 of the argument pick the sensor and bit 24 picks set_a over set_b; an
+// index past the set gives empty data.
+std::vector<uint8_t> descriptor_data(const ReadRequest& r) {
+    size_t index = (r.argument >> 16) & 0xFF;
+    const std::vector<PmpSensor>& set = (r.argument & 1u << 24) != 0 ? r.node.set_a : r.node.set_b;
+    return index < set.size() ? descriptor(set[index], index) : std::vector<uint8_t>{};
+}
+
 // Breaks the check of section `index` of a MID value.
 void break_section(std::vector<uint8_t>& value, uint64_t index) {
     // Sections follow one another: byte 0 must be 2, bytes 2-3 give a little-endian length, and
@@ -134,6 +167,92 @@
         }
         at += 4 + length;
     }
+}
+
+// Command 1: the node record.
+std::vector<uint8_t> record_data(const ReadRequest& r) {
+    return r.node.record();
+}
+
+// Command 3: each port takes two bytes, its number and then a zero.
+std::vector<uint8_t> ports_data(const ReadRequest& r) {
+    std::vector<uint8_t> out;
+    for (uint8_t port : r.node.ports) {
+        out.push_back(port);
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Command 39: 13 counters give 52 little-endian bytes, all of which fit within data_max.
+std::vector<uint8_t> link_counters_data(const ReadRequest& r) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 13; i++) {
+        put_u32(out, r.counters[i]);
+    }
+    return out;
+}
+
+// Command 53: the power sample, empty for a node without the power monitor flag.
+std::vector<uint8_t> power_data(const ReadRequest& r) {
+    if ((r.node.flags & pmp_power_monitor) == 0) {
+        return {};
+    }
+    // The supply is the value of the first set_b sensor whose nominal is 12000 and whose value is
+    // nonzero, else 12000. The current is power_mw * 1000 / supply, so 18000 at 12000 gives 1500.
+    uint32_t supply = 12000;
+    for (const PmpSensor& s : r.node.set_b) {
+        if (s.nominal == 12000 && s.value != 0) {
+            supply = s.value;
+            break;
+        }
+    }
+    uint32_t current = (uint32_t)((uint64_t)r.node.power_mw * 1000 / supply);
+    // 32 bytes: three u64s (10, 10 × supply, 10 × current), then the current twice as u32.
+    std::vector<uint8_t> out;
+    put_u64(out, 10);
+    put_u64(out, 10ull * supply);
+    put_u64(out, 10ull * current);
+    put_u32(out, current);
+    put_u32(out, current);
+    return out;
+}
+
+// Command 57; defined below the table it reads.
+std::vector<uint8_t> command_set_data(const ReadRequest& r);
+
+// A command whose data follows from its ReadRequest alone.
+struct ReadCommand {
+    uint8_t number;
+    bool argument_is_offset;  // the argument is a byte offset into the built data
+    std::vector<uint8_t> (*build)(const ReadRequest& r);
+};
+
+// A row here is all that a read-only command needs to be answered and to appear in the bitmap.
+constexpr ReadCommand read_commands[] = {
+    {1, false, record_data},
+    {3, false, ports_data},
+    {8, true, samples_data},
+    {9, true, samples_data},
+    {34, true, samples_data},
+    {39, false, link_counters_data},
+    {53, false, power_data},
+    {54, false, descriptor_data},
+    {57, false, command_set_data},
+};
+
+// A 256-bit bitmap with bit c % 8 of byte c / 8 set for each served command; 57 sets bit 1 of
+// byte 7.
+std::vector<uint8_t> command_set_data(const ReadRequest&) {
+    std::vector<uint8_t> out(32, 0);
+    auto mark = [&out](uint8_t c) { out[c / 8] |= (uint8_t)(1 << (c % 8)); };
+    for (uint8_t c : network_commands) {
+        mark(c);
+    }
+    for (const ReadCommand& c : read_commands) {
+        mark(c.number);
+    }
+    return out;
 }
 
 // Reply to a command query: addresses swapped, header bytes 1 and 2 swapped, command (byte 0),
@@ -246,17 +365,14 @@
         size_t n = std::min(asked, all.size() - offset);
         return std::vector<uint8_t>(all.begin() + (long)offset, all.begin() + (long)(offset + n));
     };
+    for (const ReadCommand& c : read_commands) {
+        if (c.number == command) {
+            return window(c.build({node, command, argument, faults, counters}), c.argument_is_offset ? argument : 0);
+        }
+    }
+    // What is left works on the state that the network keeps between frames; a command added here
+    // goes into network_commands too.
     switch (command) {
-        case 1: return window(node.record(), 0);
-        case 3: {
-            // Each port takes two bytes: its number, then a zero.
-            std::vector<uint8_t> out;
-            for (uint8_t port : node.ports) {
-                out.push_back(port);
-                out.push_back(0);
-            }
-            return window(out, 0);
-        }
         case 7: {
             // The argument's top byte is the key and its low 24 bits the byte offset into the
             // value.
@@ -297,20 +413,6 @@
             }
             return window(value, offset);
         }
-        case 8:
-        case 9:
-        case 34: {
-            std::vector<uint8_t> all = samples(node, command);
-            for (const Fault& f : faults.find_all("pmp_samples_bytes")) {
-                if (names_node(f, node.address) && set_command(f) == command) {
-                    // pmp_samples_bytes truncates or zero-pads the samples to "bytes", which
-                    // defaults to 0 and so empties them. The argument is then a byte offset into
-                    // what is left.
-                    all.resize(f.get("bytes", 0), 0);
-                }
-            }
-            return window(all, argument);
-        }
         case 10:
             // An indicator write is keyed by node and argument and keeps the first data byte, its
             // time and a write count. A write without data changes nothing.
@@ -321,14 +423,6 @@
                 i.writes++;
             }
             return {};
-        case 39: {
-            std::vector<uint8_t> out;
-            // 13 counters give 52 little-endian bytes, all of which fit within data_max.
-            for (int i = 0; i < 13; i++) {
-                put_u32(out, counters[i]);
-            }
-            return window(out, 0);
-        }
         case 43:
             // A report is kept only when the node has the endurance flag and the request carries
             // data; the answer is empty either way.
@@ -336,46 +430,6 @@
                 endurance_[node.address].emplace_back(data, data + data_length);
             }
             return {};
-        case 53: {
-            if ((node.flags & pmp_power_monitor) == 0) {
-                return {};
-            }
-            // The supply is the value of the first set_b sensor whose nominal is 12000 and whose
-            // value is nonzero, else 12000. The current is power_mw * 1000 / supply, so 18000 at
-            // 12000 gives 1500.
-            uint32_t supply = 12000;
-            for (const PmpSensor& s : node.set_b) {
-                if (s.nominal == 12000 && s.value != 0) {
-                    supply = s.value;
-                    break;
-                }
-            }
-            uint32_t current = (uint32_t)((uint64_t)node.power_mw * 1000 / supply);
-            // 32 bytes: three u64s (10, 10 × supply, 10 × current), then the current twice as u32.
-            std::vector<uint8_t> out;
-            put_u64(out, 10);
-            put_u64(out, 10ull * supply);
-            put_u64(out, 10ull * current);
-            put_u32(out, current);
-            put_u32(out, current);
-            return window(out, 0);
-        }
-        case 54: {
-            // Bits 16-23 of the argument pick the sensor and bit 24 picks set_a over set_b; an
-            // index past the set gives empty data.
-            size_t index = (argument >> 16) & 0xFF;
-            const std::vector<PmpSensor>& set = (argument & 1u << 24) != 0 ? node.set_a : node.set_b;
-            return index < set.size() ? window(descriptor(set[index], index), 0) : std::vector<uint8_t>{};
-        }
-        case 57: {
-            // A 256-bit bitmap with bit c % 8 of byte c / 8 set for each served command; 57 sets
-            // bit 1 of byte 7.
-            std::vector<uint8_t> out(32, 0);
-            for (uint8_t c : served) {
-                out[c / 8] |= (uint8_t)(1 << (c % 8));
-            }
-            return window(out, 0);
-        }
         default:
             // Unknown commands, and command 0 with data, get an empty answer.
             return {};
